When a comparison or sweep completes, the status line gives its time in seconds alone, so a run of two hours reads as several thousand seconds. Show times of a minute or longer in minutes and seconds, with hours where needed, so long runs can be read at a glance. Shorter times should read as they do now.

When a piece of work ends as Completed, finish() builds the status line from the caption, the elapsed seconds with one decimal, and any notes that running_.completed() returns. That suits a comparison of a few seconds. The same line serves sweeps, though, and a sweep can cover a great many design points, so it can probably run for hours. At 7384.2 seconds the user reads "Sweep done in 7384.2 s" and has to divide by 3600 to learn what it means. The tenth of a second tells them nothing at that scale.

I put the wording in a small function in the unnamed namespace, DurationText, and let finish() insert its result. Doing the arithmetic inside the switch case would bury the line that joins caption, time and notes. The function needs nothing from the window, so it does not have to be a member, and the header stays as it is. Below a minute it keeps the present form, so 12.34 seconds still reads "done in 12.3 s" and the comment above the call remains true. From a minute on it rounds to whole seconds. 7384.2 seconds then reads "2 h 3 min 4 s", and 185.4 seconds, which now reads "185.4 s", becomes "3 min 5 s".

The boundary needs care. With one decimal, 59.96 seconds prints as "60.0 s" today, and a plain comparison with 60 would keep that odd text. I therefore switch at 59.95, where the rounding to tenths would reach 60.0, so 59.96 gives "1 min 0 s". Rounding to whole seconds comes before the split into hours, minutes and seconds, so 3599.7 becomes "1 h 0 min 0 s" and the seconds part can never show 60. Minutes are kept when they are zero after an hour, which leaves no gap between the units.

The text still begins with the caption and "done in", which the existing GUI test relies on for "Compare done in". The notes still follow after two spaces, and the cancelled and failed cases do not use the time. A test of the wording should pin 12.34, 59.94, 59.96, 3599.7 and 7384.2 seconds, since these cover each form and both boundaries.

@@ -31,6 +31,22 @@
 
 // As the main window polls its commands.
 constexpr int kPollMilliseconds = 50;
+
+// A time as the status line gives it: "12.3 s" below a minute, then in whole seconds,
+// "3 min 5 s", and from an hour on "2 h 3 min 4 s".
+QString DurationText(double seconds)
+{
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // Rounded before it is split, so that no part reads 60.
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const QString rest = QStringLiteral("%1 min %2 s").arg(whole / 60 % 60).arg(whole % 60);
+    if (hours == 0)
+        return rest;
+    return QStringLiteral("%1 h ").arg(hours) + rest;
+}
 
 }  // namespace
 
@@ -160,7 +176,7 @@
         // Runs before the status is set, since its notes end that line: 12.34 seconds with notes
         // reads "done in 12.3 s", two spaces, then the notes.
         const QString notes = running_.completed();
-        setStatus(QStringLiteral("%1 done in %2 s").arg(running_.caption).arg(seconds, 0, 'f', 1) +
+        setStatus(QStringLiteral("%1 done in %2").arg(running_.caption, DurationText(seconds)) +
                   (notes.isEmpty() ? QString() : QStringLiteral("  ") + notes));
         break;
     }
